When orvane-render runs out of memory during a render, a mesh export or an evaluation, and the failed allocation is not dealt with further down, the process aborts. The user gets no message from the tool, no documented exit status, and no guarantee that half-written temporary files are removed. Running out of memory should end the tool in an orderly way: a line on standard error saying that the render, mesh or evaluation needs more memory than the system gives, and the exit status for output that cannot be written. Timeout messages, and the way SIGINT and SIGTERM end the tool, must stay as they are.

`Run` dispatches the command inside a `try` block whose one handler is for `RenderStopped`. Its comment says that this exception unwinds every file being written, temporary ones included, before it lands there. That holds only because something catches it. A `std::bad_alloc` that leaves one of the dispatched functions matches no handler in `Run`, and I know of no handler for it further out. It then ends in `std::terminate`, and in that case C++ does not promise that the stack is unwound at all. The destructors that remove temporary files may therefore never run.

Failed allocations are a realistic outcome for this tool. The frame buffer's allocator throws `std::bad_alloc` when `calloc` returns null, the picture's side may be 4800 pixels, and a grid may have up to 4,000,000 facets. On a machine or container with a tight memory limit, a legitimate command line can hit that limit. Whether some of the dispatched functions already catch the exception for part of their work still has to be checked. If one does, a handler in `Run` simply never sees that case.

The right place is a second handler beside the existing one. `Run` is where every action except help and version passes through, so one handler covers pictures, turntables, morphs, exports and evaluations. Catching there also forces the unwinding that the comment describes for a stop. Handling the exception in each action separately would repeat the same lines five times. I catch `std::bad_alloc` and not `std::exception`, because a wider handler would turn programming errors into a tidy message about memory and hide them.

The message needs the same vocabulary that `StoppedText` works out for itself: "the evaluation", "the mesh" or "the render", and what is not written as a result. Copying those nested conditionals into a second function invites the two to drift apart. I move the choice into `WorkWordsOf`, which returns both phrases, and let `StoppedText` and the new `ReportOutOfMemory` use it. The conditions are the same ones: `Eval` first, then an `Export` whose format `MeshFormatOf` recognises, and everything else is a render. The second phrase is empty for an evaluation, which is how the timeout message already treats it.

The timeout text must come out identical. For a mesh export with a limit of 2 seconds, the present lines give "the mesh ran longer than --timeout 2 s and was stopped; no mesh is written". Under the new lines, `words.Work` supplies "the mesh" and `words.Outcome` supplies "; no mesh is written", with the middle part unchanged, so the sentence is the same. For an evaluation with that limit, both give "the evaluation ran longer than --timeout 2 s and was stopped" and nothing after it.

Now take a PNG render with `--size 4800 --smooth 4` under a low address-space limit. If every sample has its own pixel in memory, which is probable, the buffer is 19200 by 19200 pixels of three bytes, or 1,105,920,000 bytes. When that allocation fails and nothing below catches it, the present `Run` lets the exception through and the process typically dies by SIGABRT. With the new handler the tool prints "orvane-render: the render needs more memory than the system gives; no picture is written" and `Run` returns `kExitCannotWrite`, which is 2. That status is already defined as no picture having been written, so scripts need no new number.

Reporting an allocation failure should not itself depend on allocating. `ReportOutOfMemory` therefore sends string literals straight to `std::cerr` and builds no `std::ostringstream` or `std::string`, unlike `StoppedText`. By the time the handler runs, the large buffers owned by the unwound frames have been released anyway, so this is a modest precaution.

Signals need the same care as in the existing handler. If SIGINT or SIGTERM has arrived, the tool is meant to end as that signal would have ended it, so the new handler also checks `stops.Signal() == 0` before it prints. If the time limit has passed but the allocation fails before the next poll, the memory message is printed, because that is what actually ended the work. I also call `ClearFaultFlags`, so both handlers leave the floating-point status in the same state. One limit remains: frames already saved by `--frames` probably stay in their folder, and the timeout message has the same wording in that situation.

A test can run the tool under an address-space limit with a large picture and check for exit status 2, the message on standard error, and a target directory with neither the output file nor a temporary one. The limit must still let the program start, so it needs choosing with some margin. The same test with a mesh name such as `.stl` and a large grid should name the mesh instead. Checks on the timeout sentences for a picture, a mesh and an evaluation pin down that sharing the words changes none of them.

@@ -16,28 +16,50 @@
 #include "text/printable_text.h"
 
 #include <iostream>
+#include <new>
 #include <sstream>
 
 namespace {
 
+// The command's work in the words of a message that says why it was not finished.
+struct TWorkWords {
+    const char* Work;     // what was being done: the message's subject
+    const char* Outcome;  // what is missing for it, the message's end; "" for an evaluation
+};
+
+TWorkWords WorkWordsOf(const TToolCommand& command)
+{
+    if (command.Do == TToolAction::Eval)
+        return {"the evaluation", ""};
+    if (command.Do == TToolAction::Export && MeshFormatOf(command.Format))
+        return {"the mesh", "; no mesh is written"};
+    return {"the render", "; no picture is written"};
+}
+
 // What the time limit ended, in the words of the message that says so.
 std::string StoppedText(const TToolCommand& command)
 {
+    const TWorkWords words = WorkWordsOf(command);
     std::ostringstream text;
-    const bool eval = command.Do == TToolAction::Eval;
-    const bool mesh = command.Do == TToolAction::Export && MeshFormatOf(command.Format);
-    text << (eval   ? "the evaluation"
-             : mesh ? "the mesh"
-                    : "the render")
-         << " ran longer than --timeout " << *command.TimeoutSeconds << " s and was stopped";
-    if (!eval)
-        text << (mesh ? "; no mesh is written" : "; no picture is written");
+    text << words.Work << " ran longer than --timeout " << *command.TimeoutSeconds << " s and was stopped"
+         << words.Outcome;
     return text.str();
+}
+
+// Says on standard error that the memory ran out. It builds no string of its own:
+// there may be no memory for one.
+void ReportOutOfMemory(const TToolCommand& command)
+{
+    const TWorkWords words = WorkWordsOf(command);
+    std::cerr << "orvane-render: " << words.Work << " needs more memory than the system gives"
+              << words.Outcome << '\n';
 }
 
 // Does what the command asks. Every kind of output polls the stop request that
 // SIGINT, SIGTERM and --timeout make, in every phase; the RenderStopped it throws
 // unwinds every file being written, temporary ones included, before it lands here.
+// So does the std::bad_alloc of a render, mesh or evaluation too large for the
+// memory: uncaught, it would end the tool without that unwinding.
 int Run(const TToolCommand& command, const TStopSignals& stops)
 {
     try {
@@ -58,6 +80,11 @@
         if (stops.Signal() == 0)
             std::cerr << "orvane-render: " << StoppedText(command) << '\n';
         return kExitStopped;
+    } catch (const std::bad_alloc&) {
+        ClearFaultFlags();
+        if (stops.Signal() == 0)
+            ReportOutOfMemory(command);
+        return kExitCannotWrite;
     }
 }
 
